The console key-wait test checks releases for just two keys, a letter and Enter, although its comment says that releasing any key does not end the wait. It also has no case for a key that is held down, where the console can report several repeats in one record. A wait that ended when Shift is let go, or that misread a held key, could pass unnoticed. Please have the test cover the held form and the release of each key in its table, including an Alt release that carries a character, with failure messages that identify the failing form.

The test walks a table of `RecordCase` rows and compares `ends_key_wait(c.record)` with `c.ends` once per row. The comment above it promises that releasing any key leaves the wait running, but the release rows are "letter released" and "Enter released". Nothing there checks what happens when Shift, Ctrl or Alt comes back up, and that is the record that follows every modifier press a user makes.

The second gap is the held key. `KEY_EVENT_RECORD` has a `wRepeatCount` field, and Windows may report a held key as one record with a count above 1. The `key` calls in the table pass a key code, a character, a down state and modifier bits, but no count, so every record probably carries the same fixed count. The header describes `ends_key_wait` as true for any key going down except a modifier, a lock key or a Windows key pressed alone, and says that releases never end the wait. A repeat count plays no part in that rule, so a held Shift must stay false and a held letter must stay true.

I could write a held row and a released row for every key, but that would triple the key part of the table, and a key added later could easily miss its companions. The answers follow mechanically from the press row: a different repeat count keeps `c.ends`, and a release is always false. I therefore derive both forms inside the loop with two small helpers, `repeated` and `released`. Each takes the record by value, changes one field and returns the copy, so the table itself stays untouched.

For the counts I take 2 and 0xFFFF. The first is the smallest count that stands for more than one press, and the second is the largest that a `WORD` can hold, which would expose code that stores the count in a signed 16-bit value and tests its sign. I leave out 0, because neither the header nor normal console behaviour says what such a record should mean.

The derived release keeps the modifier bits of the press, and that is not quite what the console sends for a modifier. When the only Shift key comes up, `SHIFT_PRESSED` is already clear. I therefore add explicit rows for Shift, Ctrl, Alt and the left Windows key released with no modifier bits. Caps Lock gets a release row with `CAPSLOCK_ON`, since that bit reports the toggle and not the key. A letter released while Shift is still down gets its own row too.

The most interesting release is Alt after a code typed on the numeric keypad. There the console delivers the composed character in the key-up record of `VK_MENU`, so code that looks for a non-zero character could take it for input. The header says that key releases never end the wait, so the expected answer is false. The character in that row is just 'A', because only its being non-zero matters.

Mouse, focus, menu and window-size records have no key to hold or let go, so the loop skips the derived checks unless `EventType` is `KEY_EVENT`. Their existing check still runs first. I keep the comparisons as non-fatal `EXPECT_` macros, so one wrong answer does not hide the others, and I append the repeat count or the word "released" to the message. Without that suffix, a failure in a derived form would look like a failure of the plain row. Rows that are already releases simply get checked as releases again, which is harmless.

Take the "letter" row, `key('A', 'a')` with `true`. At present it produces one check, which expects true. With the loop extended, it also expects true for counts 2 and 65535, and false once `bKeyDown` is `FALSE`. The "right Windows key" row expects false at present, and it then expects false in all four forms. These expectations follow from the documented contract of `ends_key_wait`, so the function should need no change to meet them.

@@ -32,6 +32,19 @@
     return record;
 }
 
+// The same key event as the console may report it while the key is held down: several repeats in
+// one record, with their number in wRepeatCount.
+INPUT_RECORD repeated(INPUT_RECORD record, WORD repeat_count) {
+    record.Event.KeyEvent.wRepeatCount = repeat_count;
+    return record;
+}
+
+// The same key event with the key going up; key code, character and modifier bits stay as they are.
+INPUT_RECORD released(INPUT_RECORD record) {
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    return record;
+}
+
 // One table row: the record handed to ends_key_wait and the answer it must give, with what naming
 // the row in a failure message.
 struct RecordCase {
@@ -43,7 +56,8 @@
 // Presses of letters, digits, control characters, function, arrow and editing keys end the wait,
 // even with Ctrl or Alt held, as Ctrl+C and Ctrl+Z show; pressing a modifier, lock or Windows key
 // by itself, including AltGr sent as VK_MENU with right Alt and left Ctrl bits, releasing any key,
-// and events that are not keys do not.
+// and events that are not keys do not. Each key event in the table is also checked as a held key,
+// which must not change the answer, and as a release, which must never end the wait.
 TEST(KeyWaitRecords, KeyPressesEndTheWaitModifiersAloneAndOtherEventsDoNot) {
     const RecordCase cases[] = {
         {"letter", key('A', 'a'), true},
@@ -87,15 +101,34 @@
         {"right Windows key", key(VK_RWIN, 0), false},
         {"letter released", key('A', 'a', false), false},
         {"Enter released", key(VK_RETURN, '\r', false), false},
+        {"letter released before Shift", key('A', 'A', false, SHIFT_PRESSED), false},
+        // A modifier's own bit is already clear in the record of its release.
+        {"Shift released", key(VK_SHIFT, 0, false), false},
+        {"Ctrl released", key(VK_CONTROL, 0, false), false},
+        {"Alt released", key(VK_MENU, 0, false), false},
+        // Alt with a numeric keypad code delivers the composed character when Alt goes up.
+        {"Alt released after a keypad code", key(VK_MENU, 'A', false), false},
+        {"Caps Lock released", key(VK_CAPITAL, 0, false, CAPSLOCK_ON), false},
+        {"left Windows key released", key(VK_LWIN, 0, false), false},
         {"mouse", event_of_type(MOUSE_EVENT), false},
         {"focus", event_of_type(FOCUS_EVENT), false},
         {"menu", event_of_type(MENU_EVENT), false},
         {"window size", event_of_type(WINDOW_BUFFER_SIZE_EVENT), false},
     };
-    // Every row is checked with EXPECT_EQ, so one wrong answer still lets the rest run, and the
-    // failure message names the row.
-    for (const RecordCase &c : cases)
+    // The smallest count that stands for more than one press, and the largest the field can hold.
+    const WORD repeat_counts[] = {2, 0xFFFF};
+    // No check is fatal, so one wrong answer still lets the rest run, and the failure message
+    // names the row and, for a derived record, its repeat count or that it is a release.
+    for (const RecordCase &c : cases) {
         EXPECT_EQ(ends_key_wait(c.record), c.ends) << c.what;
+        // Other events have no key to hold or let go.
+        if (c.record.EventType != KEY_EVENT)
+            continue;
+        for (const WORD count : repeat_counts)
+            EXPECT_EQ(ends_key_wait(repeated(c.record, count)), c.ends)
+                << c.what << ", repeat count " << count;
+        EXPECT_FALSE(ends_key_wait(released(c.record))) << c.what << ", released";
+    }
 }
 
 }  // namespace
